The asset name tests for the font map and for sheet page pictures each include a climbing name that is supposed to reach a real file in the `elsewhere` folder. Today that name leaves out the folder and points at a file that does not exist. Make both climbing cases name the real outside file, and make their checks able to notice if it is used.

Both tests build the climbing name from `std::filesystem::path(elsewhere.path()).filename()`. `TempDir::path()` ends in '/', and `filename()` of a path with a trailing separator is empty. The folder name therefore drops out, and the result is "..//Outside.ttf" in the font test and "..//page.png" in the sheet test. If the two folders are /tmp/a/ and /tmp/b/, the font entry leads to /tmp/Outside.ttf, while the file the test prepared is /tmp/b/Outside.ttf. The refusal count still comes out as expected, because a ".." component is enough to be refused, so the mistake goes unnoticed.

I want the name to come from the prepared file itself. `std::filesystem::relative(outside, tree.path())` gives "../b/Outside.ttf" for the same folders, and the same call on `outsidePage` gives "../b/page.png". Taking `parent_path().filename()` would also repair the present expression, but it still assumes by hand that the two folders are siblings and depends on the trailing slash. An `equivalent` assertion on `tree.file(climb)` then confirms that the name really leads to the prepared file, so a wrong name stops the test instead of passing quietly. In the font test I also assert that the name starts with "../", since that is what makes it the climbing case.

Correcting the name exposes a second weakness in the font loop. `EXPECT_NE(Label::fontFileForName(name), outside)` compares spellings. If the climbing entry were accepted, the result would probably be spelled /tmp/a/../b/Outside.ttf, which differs from /tmp/b/Outside.ttf as a string although it is the same file, and the check would pass. I keep that check and add one that compares the canonical forms. For this example both sides become /tmp/b/Outside.ttf, so the new check would fail as it should. I use `weakly_canonical` on the resolved name because `fontFileForName` may return an empty string, and `weakly_canonical` accepts a path that does not exist.

The sheet test has the same blind spot at its end. It asks the texture cache only for `outsidePage`, which is the spelling used by the absolute case. The cache keys textures by full path, so a page loaded through the climbing name would probably sit under `tree.file(climb)`. I add a lookup under that key next to the existing one. I considered checking the cache's total count instead, but that would depend on whatever else the harness may have loaded.

The expected refusal counts stay as they are: one for each font entry, none for the absolute page and one for the climbing page. `FileUtils` promises to refuse a relative name with a ".." component, and an absolute name outside its known folders, so it should make no difference that the target now exists. The font entry for the absolute case also keeps its value. No engine behaviour has to change for these tests, because only the names they feed in and the results they compare are at fault.

@@ -59,16 +59,24 @@
     const std::string outside = elsewhere.file("Outside.ttf");
     std::filesystem::copy_file(system, outside);
     std::filesystem::copy_file(system, tree.file("Inside.ttf"));
+    // The climbing name is made from the file itself and must lead to it: a
+    // TempDir's path ends in '/', so its filename() would be empty.
+    const std::string climb = std::filesystem::relative(outside, tree.path()).string();
+    ASSERT_EQ(climb.rfind("../", 0), 0u) << climb;
+    ASSERT_TRUE(std::filesystem::equivalent(tree.file(climb), outside)) << climb;
     tree.write("fonts.plist", "<plist><dict><key>Outside</key><string>" + outside +
-                                  "</string><key>Climbing</key><string>../" +
-                                  std::filesystem::path(elsewhere.path()).filename().string() +
-                                  "/Outside.ttf</string><key>Inside</key><string>Inside.ttf</string></dict></plist>");
+                                  "</string><key>Climbing</key><string>" + climb +
+                                  "</string><key>Inside</key><string>Inside.ttf</string></dict></plist>");
 
     EXPECT_EQ(Label::fontFileForName("Inside"), tree.file("Inside.ttf"));
     for (const char* name : {"Outside", "Climbing"}) {
         SCOPED_TRACE(name);
         h().clearLog();
-        EXPECT_NE(Label::fontFileForName(name), outside);
+        const std::string resolved = Label::fontFileForName(name);
+        EXPECT_NE(resolved, outside);
+        // Nor the same file under another spelling ("tree/../elsewhere/...").
+        EXPECT_NE(std::filesystem::weakly_canonical(resolved).string(),
+                  std::filesystem::canonical(outside).string());
         EXPECT_EQ(h().countLog("refusing"), 1);
     }
     // The desktop's own default font stays the last resort.
@@ -79,7 +87,9 @@
 {
     const std::string outsidePage = writePicture(elsewhere, "page.png");
     writePicture(tree, "inside.png");
-    const std::string climb = "../" + std::filesystem::path(elsewhere.path()).filename().string() + "/page.png";
+    // Made from the picture itself, so that the climbing name leads to it.
+    const std::string climb = std::filesystem::relative(outsidePage, tree.path()).string();
+    ASSERT_TRUE(std::filesystem::equivalent(tree.file(climb), outsidePage)) << climb;
     tree.write("inside.plist", sheet("inside.png"));
     tree.write("absolute.plist", sheet(outsidePage));
     tree.write("climbing.plist", sheet(climb));
@@ -98,7 +108,9 @@
         EXPECT_FALSE(cache->addSpriteFramesWithFile(c.plist));
         EXPECT_EQ(h().countLog("refusing"), c.refusals);
     }
+    // Textures are kept by full path: look under both spellings of the page.
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(outsidePage), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(tree.file(climb)), nullptr);
 }
 
 } // namespace
